Cutting a text to its first characters examines one byte at a time, while counting characters in the same file already handles eight bytes per step. An excerpt from a long page therefore takes up to one test per byte before the cut, although both functions rest on the same property of valid UTF-8. Let `first_characters` also advance through the text in eight-byte steps where the limit allows it. For any text and limit, it must return exactly what it returns today, and `count_characters` must keep its results. The bit arithmetic behind the counting should not exist twice.

`first_characters` walks the text with a plain index loop and asks `is_continuation_byte` about every byte until it reaches the first character beyond `limit`. `count_characters` answers a closely related question much more cheaply. It loads eight bytes into a `std::uint64_t`, marks the continuation bytes with `block & ~(block << 1) & highs`, and subtracts their `std::popcount` from the block size. Both functions need the number of characters that begin in a stretch of bytes, but only one of them has the fast way of getting it.

The cause is simply that the arithmetic sits inside the loop of `count_characters`, where nothing else can use it. The excerpt code calls `first_characters(page, kExcerptCharacters)`, so the function works on page text that may be long. The loop stops at the cut, so its cost follows the limit and not the whole page. That makes the gain modest for a small limit, but it grows with the limit, and it costs little when the counting step already exists.

I move the block arithmetic into a helper in the anonymous namespace, `count_block_characters`, together with the comment that explains the shift and the mask. `count_characters` then adds up the helper's results, and its handling of the last 0 to 7 bytes stays as it is. Copying the expression into `first_characters` would be shorter to do, but it would leave two places with a subtle bit trick that must agree. The block size also gets a name, `kBlockBytes`, because four loop expressions and the helper's own load now depend on the same width.

In `first_characters`, the block loop runs first and the existing byte loop finishes the work. A whole block may be taken only if all characters that begin in it fit into what is left, which is `limit - taken`. If the block holds more than that, the cut lies inside it, and I leave the block to the byte loop. I could compute the cut position from the bit mask instead, but that would depend on byte order, which the counting deliberately avoids. The byte loop needs at most eight steps there, so the extra complexity would buy very little.

The delicate case is a block that uses up the limit exactly. It must still be taken, because its last character may continue into the next bytes, and the cut belongs at the next lead byte. Take "äöü€😀x" with a limit of 4, which is 14 bytes long. Today the loop tests the bytes at index 0 to 9 and cuts at 9, where the emoji begins, giving "äöü€". With the block loop, the first eight bytes hold the lead bytes of four characters, so `taken` becomes 4 and `index` becomes 8. The byte at 8 is the last byte of "€" and is passed over, and the cut again falls at 9.

A second example shows the other branch. For "abcdefgh" with a limit of 3, the present loop cuts at index 3 and returns "abc". In the new version, the block begins 8 characters and only 3 are allowed, so the block loop stops with `index` still 0. The byte loop then finds the same cut at 3. The subtraction `limit - taken` cannot wrap around, because a block is added only when it fits.

The other limits follow from the same rule. With a limit of 0, a block that contains any lead byte is refused, so a valid text still gives an empty result. A text shorter than eight bytes, such as "äö" with a limit of 600, never enters the block loop. No caller has to change, since the signature and the results stay the same. The comment at the top of the file describes what the two character functions share, so it should mention the eight-byte steps as well.

A test should compare `first_characters` with a simple byte-by-byte reference for every limit from 0 to slightly beyond the character count. The texts should mix characters of one to four bytes and be long enough for several blocks. Shifting them by a few ASCII letters would put characters across a block boundary in different ways. The existing comparison of `count_characters` with `core::count_scalar_values` already covers the moved arithmetic.

@@ -2,7 +2,7 @@
  * Checks and measures short texts without changing them. The validators combine a length range
  * with ASCII character classes, and only ids and language tags are trimmed first. The two
  * character functions rely on valid UTF-8, where each character has exactly one byte that is not a
- * continuation.
+ * continuation. Both go through the text in blocks of eight bytes for as long as they can.
  */
 #include "lore/lore_text_rules.h"
 
@@ -69,6 +69,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The number of characters that begin in the kBlockBytes bytes at `bytes`, all of which must be
+// readable. The last of them may end in a later block.
+std::size_t count_block_characters(const char* bytes) {
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockBytes);
+    // A continuation byte has its top bit set and the next one clear. The shift lifts that next
+    // bit to the top: A4 (10100100) stays marked, C3 (11000011) is cleared. Bits carried in from a
+    // neighbouring byte land in the lowest place, which the mask drops, so byte order does not
+    // matter.
+    const std::uint64_t continuations = block & ~(block << 1) & highs;
+    return kBlockBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -132,18 +148,10 @@
 std::size_t count_characters(std::string_view text) {
     // Valid UTF-8 has one lead byte per scalar value, so this counts the bytes that are not
     // continuations (10xxxxxx), eight at a time, instead of decoding 2 MiB of content again.
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     std::size_t count = 0;
     std::size_t index = 0;
-    std::uint64_t block = 0;
-    for (; text.size() - index >= sizeof block; index += sizeof block) {
-        std::memcpy(&block, text.data() + index, sizeof block);
-        // A continuation byte has its top bit set and the next one clear. The shift lifts that
-        // next bit to the top: A4 (10100100) stays marked, C3 (11000011) is cleared. Bits carried
-        // in from a neighbouring byte land in the lowest place, which the mask drops, so byte
-        // order does not matter.
-        const std::uint64_t continuations = block & ~(block << 1) & highs;
-        count += sizeof block - static_cast<std::size_t>(std::popcount(continuations));
+    for (; text.size() - index >= kBlockBytes; index += kBlockBytes) {
+        count += count_block_characters(text.data() + index);
     }
     // The last 0 to 7 bytes, which do not fill a block.
     for (; index < text.size(); ++index) {
@@ -154,7 +162,19 @@
 
 std::string_view first_characters(std::string_view text, std::size_t limit) {
     std::size_t taken = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    std::size_t index = 0;
+    // Takes whole blocks while every character that begins in them fits the limit. A block that
+    // reaches the limit exactly is taken too, as its last character may end in the next one.
+    while (text.size() - index >= kBlockBytes) {
+        const std::size_t begun = count_block_characters(text.data() + index);
+        if (begun > limit - taken) {
+            break;
+        }
+        taken += begun;
+        index += kBlockBytes;
+    }
+    // The block that holds the cut, or the bytes that do not fill a block.
+    for (; index < text.size(); ++index) {
         if (!is_continuation_byte(text[index])) {
             // Cuts at the lead byte of the first character beyond the limit, so the last one taken
             // keeps all its bytes. A limit of 0 gives an empty text.
